The random merge test covers too little of what a record may do. None of its records defines an equality of its own, so a removal never has to take out a record other than the one given. Stored IDs change through setSnippetID alone, although assigning the field, loading a dictionary and assigning a whole record change them too. IDs above 59, which shifted records can answer, are never looked up. Please cover these in the random comparison, and add small fixed cases for equal records and for IDs changed during a sync, so that a regression there is noticed.

The random test drives the real store and PlainStore with the same operations and compares the two lists after every step. That is a strong check, but it can only find faults that its records are able to provoke. At present make produces two kinds of record, a plain Note and a ShiftedNote, and the parameter sets only the share of the second kind. Whatever a host's record may do beyond overriding snippetID stays untested here.

The first gap is equality. _LTSnippet lets a subclass override isEqual, and the store promises to remove every occurrence by that answer. Neither Note nor ShiftedNote overrides it, so two records in this test are equal only when they are the same object. A store that compared pointers in removeSnippet would therefore pass all three present parameters, although it would break a host whose records are equal by content.

The second gap is how an ID changes. The branch for operations 14 and 15 may alter a shift and then always calls setSnippetID. The snipID field can also be reached through changeFieldTo, through loadFromDictionary with an "id" entry, and by assigning one Note to another. The field tells the indexes that hold the record about each assignment, so all of these ways should behave alike, but the random run exercises one of them.

The third gap is smaller. The ID looked up after each step comes from identity, which draws from pick(60) and so gives 0 to 59. A ShiftedNote with the stored ID 59 and a shift of 2 answers 61. Neither 60 nor 61 is ever asked, so a wrong answer from existsItemWithID at that end would go unnoticed.

For equality I want a record class, NamesakeNote, whose isEqual holds for every other NamesakeNote with the same title. It must be false for a plain Note with that title, because a plain Note does not consider the namesake equal either. With a symmetric relation the result does not depend on which of the two records the store asks, and the documentation does not settle that. A dynamic_cast to the class itself gives exactly this.

The share of namesakes has to be a parameter beside the share of shifted records. I use a pair of numbers in tenths, because the test framework prints a pair readably when a case fails, whereas a struct of my own would be shown as bytes unless I also wrote a printer. The three present shares remain, each with no namesakes, and two more cases follow: namesakes only, and three tenths of each kind with plain notes for the rest. Multiplying the second share by 11 in the seed keeps the seeds of different pairs apart, since the first share is at most 10. The seeds of the three present cases stay the same, but their sequences differ because the run now draws more numbers.

The names of namesakes come from a set of 20. If nearly every namesake had its own name, a removal would rarely reach a second record; with one or two names a removal would empty the list of them. I draw the name before the ID in a separate statement, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

For the ways of changing an ID I prefer one helper, changeIdentity, that takes the number of the way. The random run picks a number, and a parameterized fixed case can go through all four. The assignment builds a new Note with the wanted ID and the title that the record already has, so only the ID and the modification date are affected and no namesake is silently renamed. Clearing an ID stays with setSnippetID and its chance of one in fifteen, because a dictionary without "id" leaves the field as it was and cannot express an absent ID.

The ID lookup gets a scan of its own in PlainStore, which fits the way that class describes itself: every search starts from index 0. The step check then asks one ID between 0 and 61. Asking all 62 after every one of 12000 steps would be wasteful, so I do that only after a merge, where many positions change at once and a stale index entry is most likely to appear.

A random test should also show that it reached the case it was written for, as the check on merges already does. I count the removals outside a sync for which the list holds an equal record that is a different object. A sync begins with probability 1/10 per step and ends with 1/60, so about one seventh of the steps lie outside one. That makes roughly 12000 × 3/20 × 1/7, or some 257 removals, of which about 77 concern a namesake in the mixed case. Most of these should probably find another record with the same name, so more than 10 is a careful bound. Without namesakes the count must be exactly 0.

An example for equality: the list holds a namesake "a" with ID 1, a plain note "a" with ID 2, a namesake "b" with ID 3 and a second namesake "a" with ID 4. The test removes a fresh namesake "a" with ID 9, which is not in the list. The present records cannot express this: with plain notes throughout, the same call leaves all four entries. With namesakes the records with IDs 1 and 4 must go, and those with IDs 2 and 3 stay in their order.

During a sync the rule is a different one, and a fixed case should pin down the contrast. PlainStore queues the removal and later erases the first entry with the same ID, whatever isEqual says. With three namesakes "a" under the IDs 1, 1 and 2, removing the second one during a sync changes nothing at first. When the sync ends, the first record goes, because it is the first with ID 1, and the second and third remain.

An example for the changed ID: the list holds a neighbour with ID 2 and then a record with ID 1, which is edited during a sync and afterwards given the ID 2. At once, ID 1 must be unknown. At the end of the sync the edit takes out the first entry with ID 2, which is the neighbour, and appends the record, which then stands in the list twice. This looks odd, but it follows from matching the ID when the sync ends, and it must come out the same for all four ways.

The fixed cases get fixtures of their own, derived from Merge, so that their test names cannot collide with tests that other files define on Merge itself. NamesakeNote and the helpers go into the anonymous namespace for the same reason. All checks on the list, the stamps and the number of merges stay in place, and nothing outside the tests has to change.

@@ -9,6 +9,46 @@
 namespace {
 
 using Snippets = std::vector<std::shared_ptr<_LTSnippet>>;
+
+/// Records are given the IDs 0 to 59. A shift adds 0, 1 or 2, so what they answer lies from 0 to 61.
+constexpr std::size_t identityCount = 60;
+constexpr std::size_t shiftCount = 3;
+constexpr std::size_t answerCount = identityCount + shiftCount - 1;
+
+/// A record that equals every other of its class with the same title, whatever their IDs.
+class NamesakeNote : public Note {
+public:
+    using Note::Note;
+    // False for a plain Note of that title, which would not call this record equal either.
+    bool isEqual(const _LTSnippet& other) const override {
+        const auto* namesake = dynamic_cast<const NamesakeNote*>(&other);
+        return namesake && namesake->title() == title();
+    }
+};
+
+constexpr std::size_t waysToChangeIdentity = 4;
+
+/// Gives the record another stored ID in one of the ways there are; its title stays.
+void changeIdentity(Note& record, double identity, std::size_t way) {
+    switch (way) {
+    case 0:
+        record.setSnippetID(at(identity));
+        break;
+    case 1:
+        record.changeFieldTo(at(identity));
+        break;
+    case 2:
+        record.loadFromDictionary(NSDictionary{{"id", identity}});
+        break;
+    default:
+        record = Note(identity, record.title());
+        break;
+    }
+}
+
+Snippets listOf(LTSnippetArray& list) {
+    return Snippets(list.begin(), list.end());
+}
 
 /// The store as its behaviour reads: every search a scan from index 0.
 class PlainStore {
@@ -66,6 +106,11 @@
         return stamped;
     }
 
+    bool existsItemWithID(NSDate snippetID) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& snippet) { return snippet->snippetID() == snippetID; });
+    }
+
     bool syncing = false;
     Snippets list;
 
@@ -88,32 +133,42 @@
 
 } // namespace
 
-/// The share of records of an overriding class, in tenths.
-class MergeOfMixedRecords : public Merge, public testing::WithParamInterface<int> {};
+/// The shares of shifted records and of namesakes, in tenths; the rest are plain notes.
+using Shares = std::pair<std::size_t, std::size_t>;
+class MergeOfMixedRecords : public Merge, public testing::WithParamInterface<Shares> {};
 
 /// Thousands of random operations; after each the list is the same, object by object, as that of the plain store.
 TEST_P(MergeOfMixedRecords, LeavesTheListAsThePlainAlgorithmDoes) {
+    const std::size_t shiftedShare = GetParam().first;
+    const std::size_t namesakeShare = GetParam().second;
     // The seed differs for each parameter, so each instantiation runs its own sequence, and each
     // run repeats it exactly.
-    std::mt19937 random(20261121U + static_cast<unsigned>(GetParam()));
+    std::mt19937 random(20261121U + static_cast<unsigned>(shiftedShare + 11 * namesakeShare));
     const auto pick = [&](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
     // With only 60 IDs, records often share an ID, which exercises the first-of-several rules.
-    const auto identity = [&] { return double(pick(60)); };
+    const auto identity = [&] { return double(pick(identityCount)); };
     const auto make = [&]() -> std::shared_ptr<Note> {
-        // The parameter is in tenths: 0 makes only plain notes, 1 makes about one in ten shifted,
-        // and 10 makes all of them shifted.
-        if (pick(10) < std::size_t(GetParam())) {
+        // The shares are in tenths: a share of 0 makes none of a kind, 1 makes about one in ten,
+        // and 10 makes all of them of that kind.
+        const std::size_t kind = pick(10);
+        if (kind < shiftedShare) {
             const auto shifted = note<ShiftedNote>(identity());
-            shifted->shift = double(pick(3));
+            shifted->shift = double(pick(shiftCount));
             return shifted;
+        }
+        if (kind < shiftedShare + namesakeShare) {
+            // With only 20 names, a removal often finds several namesakes in the list.
+            const std::string name = std::to_string(pick(20));
+            return note<NamesakeNote>(identity(), name.c_str());
         }
         return note(identity());
     };
     PlainStore plain;
     std::vector<std::shared_ptr<Note>> pool;
     std::size_t merges = 0;
+    std::size_t removalsOfOthers = 0;
     for (int step = 0; step < 12000; ++step) {
         // Out of 20 outcomes: 0–3 add a new record, 4 adds an existing object again, 5–10 edit,
         // 11–13 remove, 14–15 change an ID, 16–17 begin a sync, and 18 ends one a third of the
@@ -140,17 +195,28 @@
             // Mostly outside a sync: a removal during one holds for all syncs to come.
             if (!plain.syncing || pick(20) == 0) {
                 const auto removed = any();
+                // Counts the removals that take out an object other than the given one.
+                if (!plain.syncing && std::any_of(plain.list.begin(), plain.list.end(), [&](const auto& candidate) {
+                        return candidate != removed && candidate->isEqual(*removed);
+                    })) {
+                    ++removalsOfOthers;
+                }
                 store->removeSnippet(removed);
                 plain.removeSnippet(removed);
             }
         } else if (operation < 16) {
             const auto changed = any();
             if (auto* shifted = dynamic_cast<ShiftedNote*>(changed.get())) {
-                shifted->shift = double(pick(3));
+                shifted->shift = double(pick(shiftCount));
             }
             // One time in fifteen the ID is cleared, so records without an ID, which match
             // nothing, keep turning up.
-            changed->setSnippetID(pick(15) ? std::optional(at(identity())) : std::nullopt);
+            if (pick(15) == 0) {
+                changed->setSnippetID(std::nullopt);
+            } else {
+                const double changedTo = identity();
+                changeIdentity(*changed, changedTo, pick(waysToChangeIdentity));
+            }
         } else if (operation < 18) {
             // Both stores switch together. Beginning a sync that is already running changes
             // nothing.
@@ -163,6 +229,12 @@
             endSync();
             ++merges;
             const Snippets stamped = plain.syncingHasEnded();
+            // A merge moves many records at once, so every ID that a record can answer is asked.
+            for (std::size_t answer = 0; answer < answerCount; ++answer) {
+                const NSDate date = at(double(answer));
+                ASSERT_EQ(store->existsItemWithID(date), plain.existsItemWithID(date))
+                    << "step " << step << ", ID " << answer;
+            }
             // Of a record that was stamped several times, the last stamp is the one to see.
             double first = 0.0;
             for (std::size_t index = 0; index < stamped.size(); ++index) {
@@ -190,16 +262,65 @@
         }
         // The comparison is of shared pointers, so the two lists must hold the same objects in the
         // same order, not just equal ones.
-        ASSERT_EQ(Snippets(store->snippets().begin(), store->snippets().end()), plain.list) << "step " << step;
-        const double asked = identity();
-        ASSERT_EQ(store->existsItemWithID(at(asked)),
-                  std::any_of(plain.list.begin(), plain.list.end(),
-                              [&](const auto& snippet) { return snippet->snippetID() == at(asked); }))
+        ASSERT_EQ(listOf(store->snippets()), plain.list) << "step " << step;
+        const NSDate asked = at(double(pick(answerCount)));
+        ASSERT_EQ(store->existsItemWithID(asked), plain.existsItemWithID(asked))
             << "step " << step;
     }
     // About 12000 × 1/20 × 1/3, or some 200, ends are expected, so more than 100 shows the syncs
     // really were merged.
     EXPECT_GT(merges, 100U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Database, MergeOfMixedRecords, testing::Values(0, 1, 10));
+    // Only namesakes equal an object other than themselves.
+    if (namesakeShare > 0) {
+        EXPECT_GT(removalsOfOthers, 10U);
+    } else {
+        EXPECT_EQ(removalsOfOthers, 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, MergeOfMixedRecords,
+                         testing::Values(Shares(0, 0), Shares(1, 0), Shares(10, 0), Shares(0, 10), Shares(3, 3)));
+
+class MergeOfNamesakes : public Merge {};
+
+/// Outside a sync isEqual decides, also for a record that is not in the list itself.
+TEST_F(MergeOfNamesakes, RemovalOutsideASyncTakesAllThatAreEqual) {
+    added<NamesakeNote>(1.0, "a");
+    const auto plainNote = added(2.0, "a");
+    const auto otherName = added<NamesakeNote>(3.0, "b");
+    added<NamesakeNote>(4.0, "a");
+    store->removeSnippet(note<NamesakeNote>(9.0, "a"));
+    EXPECT_EQ(listOf(store->snippets()), (Snippets{plainNote, otherName}));
+    EXPECT_FALSE(store->existsItemWithID(at(1.0)));
+    EXPECT_FALSE(store->existsItemWithID(at(4.0)));
+}
+
+/// At the end of a sync the ID decides, and it takes one entry, even if another object was given.
+TEST_F(MergeOfNamesakes, RemovalDuringASyncTakesTheFirstWithTheID) {
+    const auto first = added<NamesakeNote>(1.0, "a");
+    const auto second = added<NamesakeNote>(1.0, "a");
+    const auto third = added<NamesakeNote>(2.0, "a");
+    beginSync();
+    store->removeSnippet(second);
+    EXPECT_EQ(listOf(store->snippets()), (Snippets{first, second, third}));
+    endSync();
+    EXPECT_EQ(listOf(store->snippets()), (Snippets{second, third}));
+}
+
+/// The number of the way in which changeIdentity changes the ID.
+class MergeAfterIdentityChange : public Merge, public testing::WithParamInterface<std::size_t> {};
+
+/// The edit takes out the neighbour, the first with the new ID, and so the record stands there twice.
+TEST_P(MergeAfterIdentityChange, MatchesAnEditByItsNewID) {
+    added(2.0, "neighbour");
+    const auto changed = added(1.0, "changed");
+    beginSync();
+    store->notifyOfModificationForSnippet(changed);
+    changeIdentity(*changed, 2.0, GetParam());
+    EXPECT_FALSE(store->existsItemWithID(at(1.0)));
+    endSync();
+    EXPECT_EQ(listOf(store->snippets()), (Snippets{changed, changed}));
+    EXPECT_TRUE(store->existsItemWithID(at(2.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, MergeAfterIdentityChange, testing::Range(std::size_t{0}, waysToChangeIdentity));
